The session churn program is run under load, yet a run that succeeds prints only the number of sessions. A session whose open or command took far longer than the rest looks the same as a quick one, and slow server starts leave no trace either. At the end of a run, whether it completed or stopped at a failing session, please report for create, open, command and close how many calls were made, their mean time, the longest time and the session it occurred in. The existing output lines, stop conditions and exit codes must stay as they are.

The loop makes a new client for each session, sets the port number, opens the service, sends one command and closes. It keeps only the result codes: `created`, `opened`, `command` and `closed`. When nothing fails, the sole output is the line with the session count. The program is meant to be run under load, and load shows up first as time, which the present code does not measure at all.

Suppose 600 sessions run, the command takes 5 ms in 599 of them and 705 ms in session 412, and all return 0. Today the output is `600 sessions`, exactly as for a run where every command took 5 ms. With the measurement in place, that line is followed by one for each step, and the command line reads 600 calls, mean 6.2 ms, longest 705.0 ms in session 412. The mean barely moves, so the longest time and its session number are what reveal the stall. The port key is written with an answer time-out of 800 ms by default, so a delay of that order is worth seeing even when the result code is good.

I measure the four steps separately rather than the session as a whole. They have different causes for being slow: `Create` goes through COM and may have to start the server process, `OpenService` opens the port, `EcrCmd` waits for an answer to one command, and `Close` shuts the port again. A single session time would mix these, and in the "alone" mode the server start would probably dominate and hide a slow command. `SetNumber` stays outside the measurement, because it only sets the port number and its result is not checked today either.

A small class holds the count, total, longest time and session for one step, and has a member template that runs a callable, times it and returns its result. That way `created` still receives the `HRESULT` and the other three still receive their `long`, so the failure test after the calls works on the same values as before. The alternative is to read the clock around each call in the loop, but that would repeat the same bookkeeping four times and bury the sequence of calls the program exists to make. Keeping every duration in a vector would allow percentiles, but a running total and maximum are enough to find the session to look at.

I use `std::chrono::steady_clock`, since a change of the system time must not distort a long run. Durations are kept as `double` milliseconds and printed with one decimal, so quick calls do not all collapse to 0. The first call of a step always sets the longest time, even if the clock reports no elapsed time, so the session number in the report is always a real one.

The report must also appear when a session fails, because then the times help to tell a call that failed at once from one that waited first. The failing call is timed like any other, so a long wait before the failure raises the longest time. If `Create` fails in session 1, the present failure line still comes first with open, command and close at -1. After it, only the create step is printed, with 1 call; the other steps have no calls, and skipping them also avoids dividing by zero. A run asked for 0 sessions prints `0 sessions` and no step lines, for the same reason.

The order of the COM calls does not change, nor does the point where the loop stops, and the exit code after the loop still depends on `failed` alone. The session count line keeps its text and comes before the new lines. Anyone who compares the complete output will notice the additional lines, so the comment at the top of the program has to mention them.

I set no limit on the times and fail no session for being slow. A sensible limit depends on the machine and the load, and nothing here supplies one. What a check should pin down is the arithmetic: equal call counts for all four steps after a complete run, a mean no greater than the longest time, and a longest session between 1 and the session count.

@@ -2,10 +2,13 @@
 // that opens the port for each receipt: each session a new object, the port
 // opened, one command, closed. Stops at the first session that fails or finds
 // the server's process gone, and says which; run by hand, in a loop, under load.
+// Either way it ends with the times of each step (create, open, command, close):
+// the mean, and the longest with its session, as a slow session does not fail.
 //   tallis_session_churn [sessions [wire port [alone]]]   (Ravelin registered;
 //   the simulator's wire port, by default the ecrsim fixture's). "alone": no
 //   other object keeps the server up, so it ends after each session and COM
 //   starts it again for the next.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,39 @@
   return id;
 }
 
+// The times one step of the sessions took, over the whole run.
+class TStepTimes {
+ public:
+  explicit TStepTimes(const char* name) : name_(name) {}
+
+  // Runs `call` as this step of `session`; returns what it returned.
+  template <typename TCall>
+  auto Time(int session, TCall call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    totalMs_ += took.count();
+    if (++calls_ == 1 || took.count() > longestMs_) {
+      longestMs_ = took.count();
+      longestSession_ = session;
+    }
+    return result;
+  }
+  // Nothing for a step no session came to.
+  void Print() const {
+    if (!calls_) return;
+    std::printf("%-7s %d calls, mean %.1f ms, longest %.1f ms in session %d\n", name_, calls_,
+                totalMs_ / calls_, longestMs_, longestSession_);
+  }
+
+ private:
+  const char* name_;
+  int calls_ = 0;
+  double totalMs_ = 0;
+  double longestMs_ = 0;
+  int longestSession_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +80,18 @@
   const DWORD server = alone ? 0 : ServerProcess();
   const auto serverLost = [&] { return !alone && ServerProcess() != server; };
   auto* events = new TEventRecorder;
+  TStepTimes createStep("create"), openStep("open"), commandStep("command"), closeStep("close");
   int failed = 0;
   for (int session = 1; session <= sessions && !failed; ++session) {
     TTallisClient client;
     std::wstring answer;
-    const HRESULT created = client.Create();
+    const HRESULT created = createStep.Time(session, [&] { return client.Create(); });
     long opened = -1, command = -1, closed = -1;
     if (SUCCEEDED(created)) {
       client.SetNumber(kLogicalPortIndex, kPort);
-      opened = client.OpenService(events);
-      command = client.EcrCmd(L"NULLA", answer);
-      closed = client.Close();
+      opened = openStep.Time(session, [&] { return client.OpenService(events); });
+      command = commandStep.Time(session, [&] { return client.EcrCmd(L"NULLA", answer); });
+      closed = closeStep.Time(session, [&] { return client.Close(); });
     }
     if (FAILED(created) || opened != 0 || command != 0 || closed != 0 || serverLost()) {
       std::printf("session %d: create 0x%08lX, open %ld, command %ld, close %ld, server %s\n", session,
@@ -64,6 +101,7 @@
     }
   }
   if (!failed) std::printf("%d sessions\n", sessions);
+  for (const TStepTimes* step : {&createStep, &openStep, &commandStep, &closeStep}) step->Print();
   keeper.Reset();
   events->Release();
   return failed ? 2 : 0;
